When several items are picked up at nearly the same spot within a moment of each other, their pickup notices are drawn over one another and none of the names can be read. This happens easily when a few drops lie close together.

Overlapping pickup notices should be drawn one below the other, with the oldest keeping its place and newer ones underneath, icon and name moving together. As an older notice fades out, the ones below should slide up into the room it leaves. Damage numbers and plain messages should stay where they are drawn today.

Render treats each text by itself. It measures the width, asks Layout for a look, and draws at exactly that look, without regard to what it has already drawn in the same frame. For pickup notices this is a real weakness, because the drop system passes the drop's own position to AddPickup. Two drops lying together therefore give two notices with almost the same anchor, and their icons and names land on the same pixels.

The smallest place to solve this is between Layout and the drawing. Layout is static and looks at one text at a time, so it has no knowledge of neighbours, and tests probably pin its results. Changing the anchor in AddPickup would be worse: how far apart two notices must be in world units depends on the zoom, and the offset would stay after the older notice is gone. In Render the final pixel rectangles are known, so I can compare them directly and leave the stored texts alone.

I keep a list of NoticeSlot rectangles that lives for one call of Render. For each text with a material, a new helper, StackNotice, takes the look, moves it down until it overlaps no slot in the list, and then adds the slot of this notice. The header describes the texts as being in creation order, so walking them as Render already does gives the oldest notice first choice. Stacking newer ones downward also means that a new arrival does not push a notice the player is already reading. Pushing older ones upward would need the looks of all texts before the first one is drawn, hence a second loop, for no clear gain.

Take two notices whose icons both span y 291 to 309 over the same x range, the first at alpha 0.8. Today both are drawn at 291. With the new lines the first one's slot runs from 291 to 311, which is its height of 18 plus the 2 pixel gap. The second notice overlaps that slot, so its top becomes 311, and its icon spans 311 to 329. The same shift of 20 is applied to look.y, so the name stays level with its icon.

The end of a notice's life needs some care, because the one below would otherwise jump up when the older one is removed. I let the slot shrink once alpha falls below 0.25. At alpha 0.125 the slot in the example is 10 pixels high and the second notice sits at 301, and at alpha 0 the slot is empty and the second is back at 291. If the newer notice's own place is slightly above the older one, a small step of that difference remains at the end, which I accept. The same rule applies while the alpha is still rising from a low value, so two notices created together part quickly instead of starting apart.

After a move, the search has to begin again from the first slot. Suppose the list holds 311 to 331 first and 291 to 311 second, and a notice of height 18 arrives at 291. It clears the first slot, is moved to 311 by the second, and now overlaps the first. Restarting finds that and puts it at 331. The loop ends because a move happens only when top is less than slot.bottom, so top grows with every move and there are finitely many slots. The work is at worst cubic in the number of notices, which is fine for the handful that should be alive at once.

The horizontal extent needs the width at the drawn size, while CalcTextSize gives it at the current font size. I rescale it with look.fontSize over currentFontSize, and use 0 if the current size is not positive. A notice without an icon uses the text's own top and font size instead of the icon rectangle.

A test should render two notices at one anchor and check that the second appears below the first, that notices far apart horizontally keep their height, and that a damage number at the same anchor is not moved. The material check in Render guarantees the last point for any text whose material is 0.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,9 @@
 constexpr float kPlainRise = 30.0f;  // world units per second
 // Only a reserve: more texts still fit, and the vector grows past it.
 constexpr std::size_t kRoomForTexts = 64;
+constexpr float kNoticeGap = 2.0f;  // pixels between two stacked pickup notices
+// Below this alpha a notice's slot shrinks along with its alpha.
+constexpr float kNoticeSlideAlpha = 0.25f;
 
 // The pickup flash the hotbar reads, and the count of damage numbers that picks their side; they
 // last for the whole process.
@@ -67,6 +71,35 @@
     if (text.kind == FloatingText::kCritical) return 34.0f;
     if (text.kind == FloatingText::kDamage) return 24.0f;
     return text.material != 0 ? 17.0f : 13.0f;
+}
+
+// The room that a drawn pickup notice takes up, in screen pixels.
+struct NoticeSlot {
+    float left, top, right, bottom;
+};
+
+// Moves a pickup notice down until it clears the slots of the older ones, then adds its own slot.
+void StackNotice(FloatingTextLook& look, float textWidth, std::vector<NoticeSlot>& slots) {
+    const float left = look.icon ? look.iconMinX : look.x;
+    const float right = look.x + textWidth;
+    const float ownTop = look.icon ? look.iconMinY : look.y;
+    const float height = look.icon ? look.iconMaxY - look.iconMinY : look.fontSize;
+    float top = ownTop;
+    for (std::size_t i = 0; i < slots.size();) {
+        const NoticeSlot& slot = slots[i];
+        if (left < slot.right && right > slot.left && top < slot.bottom && top + height > slot.top) {
+            top = slot.bottom;
+            i = 0;  // the new place may overlap a slot that was clear before
+        } else {
+            ++i;
+        }
+    }
+    look.y += top - ownTop;
+    look.iconMinY += top - ownTop;
+    look.iconMaxY += top - ownTop;
+    // A notice that is nearly gone gives its room back bit by bit, so the ones below slide up.
+    const float room = std::min(look.alpha / kNoticeSlideAlpha, 1.0f);
+    slots.push_back({left, top, right, top + (height + kNoticeGap) * room});
 }
 
 } // namespace
@@ -242,6 +275,7 @@
     ImFont* font = ImGui::GetFont();
     const float currentFontSize = ImGui::GetFontSize();
     constexpr float kStep = 0.7853982f;  // an eighth of a turn
+    std::vector<NoticeSlot> slots;       // of the pickup notices drawn so far in this frame
     for (const FloatingText& text : m_Texts) {
         const char* begin = text.text.c_str();
         // The icon is looked up only for texts with a material, and only when a lookup was handed
@@ -249,8 +283,13 @@
         const unsigned icon = text.material != 0 && iconFor != nullptr ? iconFor(text.material) : 0u;
         // Measured at the current font size; Layout rescales it to the text's own size.
         const float width = ImGui::CalcTextSize(begin).x;
-        const FloatingTextLook look =
+        FloatingTextLook look =
             Layout(text, camera, window.GetWidth(), window.GetHeight(), width, currentFontSize, icon != 0);
+        // The texts are in creation order, so the oldest notice keeps its place.
+        if (text.material != 0) {
+            const float textWidth = currentFontSize > 0.0f ? width * look.fontSize / currentFontSize : 0.0f;
+            StackNotice(look, textWidth, slots);
+        }
         if (look.icon) {
             const auto alpha = static_cast<int>(look.alpha * 255.0f);
             // The icon keeps its own colours; only its alpha fades with the text.
